A tail such as "/c DEL C:\IN\*.PKT" fails with the not-found result unless a program called DEL exists, because DEL is a command of the processor and has no file of its own. Sysops who write plain DOS housekeeping commands therefore get an error and nothing happens. Please have the runner carry out DEL, MD, RD and REN itself, with their long names ERASE, MKDIR, RMDIR and RENAME, when no such program is found. DEL should take wildcards, and REN should rename a single file. A failure should come back as the DOS error number in the exit code, and redirection files should be treated as they are for the built-in archiver.

The gap is in how interpret treats the word after "/c". It builds args and hostArgs, asks zip::builtinZipTool whether the word is PKZIP or PKUNZIP, and then calls findExecutable. Apart from the archiver case, a kind at or below exeKind::notFound ends in notFoundCode(kind). The function claims to read the arguments as the processor would, yet the processor also has commands that exist in no file. For those, a file search is the wrong question, and its answer is an error.

Take the tail "/c DEL C:\IN\*.PKT" on a machine with no program called DEL. The search gives kind 0, and notFoundCode turns that into 0x0200 while the packets stay where they are. A configured command processor makes no difference here, because this branch returns before processorPath_ is consulted. With the new branch, the same tail finds the matching files, removes them and returns 0x0000. If nothing matches, findFirst reports FileNotFound and the result is 0x0002, which is an ordinary exit code with the DOS error number in it.

One alternative is to hand such words to the real command processor, as already happens for a batch file. That only works when a processor is configured, and the batch branch returns run::noCommandProcessor when there is none. The runner is designed to work without a shell, and on most hosts there is probably no COMMAND.COM at all. DosServices already offers remove, makeDir, removeDir and renameNew with the DOS path rules, so carrying the commands out in-process is both simpler and more dependable.

I restrict the set to four operations under eight names: DEL and ERASE, MD and MKDIR, RD and RMDIR, REN and RENAME. They are silent when they succeed, and that matters because an in-process command has no child whose standard output could be redirected. TYPE, ECHO and DIR exist to print, so they would need a way to write to an inherited stream, and the runner has none. CD would change the directory of our own process, whereas under a real processor it would vanish with the child, so I leave it out as well.

A real processor looks at its internal commands before it looks for files. I choose the opposite order and consult the internal command only in the not-found branch. Today a tail that names an existing DEL.BAT runs that batch file, and that should stay so. It is also the rule for PKZIP without a password, which is served in-process only when no such program is found. The command still has to be recognised before findExecutable runs, because a successful search replaces program with a full path.

Recognition compares the whole word without regard to case. A word such as C:\DOS\DEL or DEL.EXE names a file, so it must keep giving the not-found result when that file is missing. A small table of upper-case names with their command is enough for this. The comparison only folds the letters a to z, so it does not depend on the locale.

I do not parse switches. A word beginning with a slash can be a perfectly good host path, since DosServices accepts paths like /srv/bbs/msgs, and guessing which slash words are switches would make some paths unusable. Every word after the command is therefore a path. Something like "DEL /P X.TXT" then has two arguments and is refused, which is better than deleting X.TXT without the question that the switch asks for.

The argument count is strict: one word for DEL, MD and RD, and two for REN. Accepting several would be friendlier, but an unquoted path that contains a blank splits into two words, and acting on its first half could delete or create the wrong thing. A wrong count gives DosCode::InvalidFunction, so the result is 0x0001. An empty word, which an empty pair of quotes probably produces, gets the same answer, because I do not want RD to depend on what an empty path resolves to.

For DEL, a path whose last component has no wildcard goes straight to remove, and whatever code that returns is passed on. With a wildcard, findFirst is called with attr::archive, so hidden files, system entries and directories are left out. FindState holds the matches it found, so removing files while stepping through them with findNext is safe. If one file cannot go, I continue with the others and return the first error, since stopping would leave a remainder that depends on name order. The removeFiles helper comes close, but it returns the names of what stayed and no error code, and the code is what the caller needs here.

The names in a FindState carry no directory, so the directory part of the pattern has to be put in front of each one. The same piece is needed for REN, whose second argument is a bare name in the source's directory. For C:\IN\A.PKT that part is C:\IN\, and for C:A.PKT it is the drive alone. I accept a colon as the end of that part only in second position and only when there is no separator, because a host file name may contain a colon elsewhere.

With "/c REN C:\IN\A.PKT A.BAD", the present lines again give 0x0200. The new ones call renameNew from C:\IN\A.PKT to C:\IN\A.BAD. I use renameNew rather than rename because rename replaces an existing target, while the DOS command refuses. An existing A.BAD therefore gives FileExists, which is 80, so the result is 0x0050 and both files stay. A second argument with a directory in it, or a wildcard in either argument, gives 0x0001.

Redirections need some restructuring. The logic that opens the redirection files for an in-process run is a lambda inside runBuiltinZip, and internal commands need exactly the same behaviour: a tail ending in ">C:\NODIR\X" should fail with run::badRedirection and the DOS error, and the command should not run. Copying the lambda would leave two versions to keep in step, so I turn it into a free function that both runs call first. It keeps the order input, output, error and the same open modes, and it still falls back to create when an append target does not open.

Handling of the leading append mark is also written twice at present, once in streamFor and once in that lambda. As I am moving one of them anyway, both can use a single function that separates the mark from the path. streamFor must still set append before it tests for the null device and must still leave an empty name inherited, so a child's SpawnRequest does not change. All the new functions live in the anonymous namespace, and those that work on files take DosServices as a parameter, so the Runner class keeps its declaration. builtinProblem_ is documented for PKZIP and PKUNZIP only, so internal commands leave it alone.

Tests should pin down that a wildcard DEL removes the matching files and leaves a file that does not match, that "del" in lower case works, and that no spawn request is made. For REN they should check the bare target name and the 0x0050 result with both files intact. Further cases are MD followed by RD on one directory, a missing argument giving 0x0001, a redirection that cannot be created stopping DEL before it removes anything, and an existing program named DEL still being spawned. The redirection cases for the archiver that probably exist should pass as they are, and they guard the move of the opening code.

@@ -1,5 +1,6 @@
 /*
- * Turns a program name and a command tail into one spawned child or one in-process archiver run.
+ * Turns a program name and a command tail into one spawned child or one in-process run, either of
+ * the archiver or of an internal command of the processor (DEL, MD, RD, REN).
  * runProgram settles whether the tail is for the command processor, takes the redirections out,
  * and splits the rest into words twice, as written and with host paths. Tails for the processor go
  * to interpret, which reads the switches and "/c" itself; other programs go straight to start. The
@@ -8,7 +9,9 @@
  */
 #include "runner/run_program.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "runner/find_program.h"
 
@@ -25,12 +28,131 @@
 
 bool isSlashC(std::string_view w) { return w == "/c" || w == "/C"; }
 
+// The processor's internal commands that are carried out here. All of them are silent on success,
+// so nothing is lost by having no standard output to write to.
+enum class InternalCommand { Delete, MakeDir, RemoveDir, Rename };
+
+struct InternalName {
+  std::string_view name;  // in upper case
+  InternalCommand command;
+};
+
+constexpr InternalName internalNames[] = {
+    {"DEL", InternalCommand::Delete},   {"ERASE", InternalCommand::Delete},
+    {"MD", InternalCommand::MakeDir},   {"MKDIR", InternalCommand::MakeDir},
+    {"RD", InternalCommand::RemoveDir}, {"RMDIR", InternalCommand::RemoveDir},
+    {"REN", InternalCommand::Rename},   {"RENAME", InternalCommand::Rename},
+};
+
+// The whole word has to match, in any case: "C:\DOS\DEL" or "DEL.EXE" can only mean a program.
+std::optional<InternalCommand> internalCommand(std::string_view word) {
+  const auto sameLetter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  for (const InternalName& known : internalNames) {
+    if (std::equal(word.begin(), word.end(), known.name.begin(), known.name.end(), sameLetter)) {
+      return known.command;
+    }
+  }
+  return std::nullopt;
+}
+
 RunResult notFoundCode(std::int16_t kind) {
   return static_cast<RunResult>(run::notFound | static_cast<RunResult>(-kind));
 }
 
 RunResult withCode(RunResult base, DosCode code) {
   return static_cast<RunResult>(base | (codeValue(code) & run::exitCodeMask));
+}
+
+// A redirection name taken apart. A leading ">" is the parser's append mark and not part of the
+// name: ">log.txt" appends to log.txt.
+struct RedirectionTarget {
+  std::string_view path;
+  bool append = false;
+};
+
+RedirectionTarget redirectionTarget(std::string_view name) {
+  if (name.empty() || name.front() != '>') return {name, false};
+  return {name.substr(1), true};
+}
+
+DosCode openRedirection(DosServices& dos, const std::string& name, bool forInput) {
+  if (name.empty()) return DosCode::Ok;
+  const RedirectionTarget target = redirectionTarget(name);
+  if (isNullDevice(target.path)) return DosCode::Ok;
+  std::unique_ptr<DosFile> f;
+  if (forInput) return dos.open(target.path, OpenMode{Access::Read, Share::DenyNone}, f);
+  // A file that opens for appending is left as it is; create is reached when this open fails or
+  // no appending was asked for.
+  if (target.append &&
+      isOk(dos.open(target.path, OpenMode{Access::ReadWrite, Share::DenyNone}, f))) {
+    return DosCode::Ok;
+  }
+  return dos.create(target.path, f);
+}
+
+// What runs in-process writes nothing to the standard streams, but the redirection files are
+// opened all the same, so that a bad one fails as it would for a child.
+RunResult openRedirections(DosServices& dos, const Redirections& redirections) {
+  DosCode c = openRedirection(dos, redirections.input, true);
+  if (isOk(c)) c = openRedirection(dos, redirections.output, false);
+  if (isOk(c)) c = openRedirection(dos, redirections.error, false);
+  if (!isOk(c)) return withCode(run::badRedirection, c);
+  return run::ok;
+}
+
+// What stands before the last component, separator included: "C:" for "C:A.PKT", nothing for a
+// bare name. Elsewhere than after a drive letter a colon may belong to a host file name.
+std::string_view directoryPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return path.substr(0, separator + 1);
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string_view{};
+}
+
+bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// A file that cannot go does not keep the other matches; the first error is the result.
+DosCode deleteFiles(DosServices& dos, std::string_view path) {
+  const std::string dir(directoryPart(path));
+  if (!hasWildcard(path.substr(dir.size()))) return dos.remove(path);
+  FindState state;
+  DosCode found = dos.findFirst(path, attr::archive, state);
+  if (!isOk(found)) return found;
+  DosCode result = DosCode::Ok;
+  for (; isOk(found); found = dos.findNext(state)) {
+    const DosCode c = dos.remove(dir + state.current.name);
+    if (isOk(result)) result = c;
+  }
+  return result;
+}
+
+// The new name is a bare one, as in DOS, and the file stays in its directory.
+DosCode renameFile(DosServices& dos, std::string_view from, std::string_view to) {
+  if (hasWildcard(from) || hasWildcard(to) || !directoryPart(to).empty()) {
+    return DosCode::InvalidFunction;
+  }
+  return dos.renameNew(from, std::string(directoryPart(from)).append(to));
+}
+
+// Every argument is a path, since a leading slash may begin a host path. The exit code is the DOS
+// error number. A wrong count is refused, so that a path split at a blank is never half used.
+RunResult runInternalCommand(DosServices& dos, InternalCommand command,
+                             const std::vector<std::string>& args,
+                             const Redirections& redirections) {
+  if (const RunResult r = openRedirections(dos, redirections); r != run::ok) return r;
+  const std::size_t wanted = command == InternalCommand::Rename ? 2 : 1;
+  if (args.size() != wanted || std::count(args.begin(), args.end(), std::string()) != 0) {
+    return withCode(run::ok, DosCode::InvalidFunction);
+  }
+  DosCode c = DosCode::Ok;
+  switch (command) {
+    case InternalCommand::Delete: c = deleteFiles(dos, args[0]); break;
+    case InternalCommand::MakeDir: c = dos.makeDir(args[0]); break;
+    case InternalCommand::RemoveDir: c = dos.removeDir(args[0]); break;
+    case InternalCommand::Rename: c = renameFile(dos, args[0], args[1]); break;
+  }
+  return withCode(run::ok, c);
 }
 
 }  // namespace
@@ -122,7 +244,7 @@
 }
 
 // Reads a command processor's arguments the way the processor would: its
-// own switches, then "/c", the program and the program's arguments.
+// own switches, then "/c", the program or internal command, and its arguments.
 RunResult Runner::interpret(const std::vector<std::string>& words,
                             const std::vector<std::string>& hostWords,
                             const Redirections& redirections) {
@@ -139,13 +261,18 @@
   const std::vector<std::string> args(words.begin() + first, words.end());
   const std::vector<std::string> hostArgs(hostWords.begin() + first, hostWords.end());
   const std::optional<zip::ZipTool> tool = zip::builtinZipTool(program);
+  const std::optional<InternalCommand> internal = internalCommand(program);
   std::int16_t kind = findExecutable(dos_, spawner_, program, true);
   // Must come before the not-found return, since a missing PKZIP is served here. The built-in tool
   // gets args rather than hostArgs because it runs on dos_ and not as a host program.
   if (tool && (kind <= exeKind::notFound || zip::hasPassword(args))) {
     return runBuiltinZip(*tool, args, redirections);
   }
-  if (kind <= exeKind::notFound) return notFoundCode(kind);
+  if (kind <= exeKind::notFound) {
+    // Unlike in DOS, a program or batch file of the same name goes before the internal command.
+    if (internal) return runInternalCommand(dos_, *internal, args, redirections);
+    return notFoundCode(kind);
+  }
   if (kind == exeKind::batch) {
     if (processorPath_.empty()) return run::noCommandProcessor;
     // The words before "/c" were skipped above, so COMSPEC's switches are put back from
@@ -160,22 +287,18 @@
   return start(program, hostArgs, redirections);
 }
 
-// A leading ">" is the parser's append mark and not part of the name: ">log.txt" appends to
-// log.txt. It is cut off before the null device test, so ">>NUL" is the null device too. An empty
-// name leaves the stream inherited.
+// The append mark is cut off before the null device test, so ">>NUL" is the null device too. An
+// empty name leaves the stream inherited.
 StreamRedirect Runner::streamFor(const std::string& name) {
   StreamRedirect r;
   if (name.empty()) return r;
-  std::string_view n = name;
-  if (n.front() == '>') {
-    r.append = true;
-    n.remove_prefix(1);
-  }
-  if (isNullDevice(n)) {
+  const RedirectionTarget target = redirectionTarget(name);
+  r.append = target.append;
+  if (isNullDevice(target.path)) {
     r.kind = StreamRedirect::Kind::NullDevice;
   } else {
     r.kind = StreamRedirect::Kind::File;
-    r.hostPath = dos_.hostPath(n);
+    r.hostPath = dos_.hostPath(target.path);
   }
   return r;
 }
@@ -191,32 +314,11 @@
   return spawner_.run(request);
 }
 
-// The built-in archiver writes nothing to the standard streams, but the
-// redirection files are opened all the same, so that a bad one fails as it
-// would for a child.
+// Runs the built-in archiver on dos_, once the redirection files have opened.
 RunResult Runner::runBuiltinZip(zip::ZipTool tool, const std::vector<std::string>& args,
                                 const Redirections& redirections) {
   builtinPkzipRan_ = tool == zip::ZipTool::Pkzip && !zip::hasPassword(args);
-  auto openOne = [this](const std::string& name, bool forInput) -> DosCode {
-    if (name.empty()) return DosCode::Ok;
-    std::string_view n = name;
-    const bool append = n.front() == '>';
-    if (append) n.remove_prefix(1);
-    if (isNullDevice(n)) return DosCode::Ok;
-    std::unique_ptr<DosFile> f;
-    if (forInput) return dos_.open(n, OpenMode{Access::Read, Share::DenyNone}, f);
-    // A file that opens for appending is left as it is; create is reached when this open fails or
-    // no appending was asked for.
-    if (append && isOk(dos_.open(n, OpenMode{Access::ReadWrite, Share::DenyNone}, f))) {
-      return DosCode::Ok;
-    }
-    return dos_.create(n, f);
-  };
-  for (auto [name, input] : {std::pair{&redirections.input, true},
-                             std::pair{&redirections.output, false},
-                             std::pair{&redirections.error, false}}) {
-    if (DosCode c = openOne(*name, input); !isOk(c)) return withCode(run::badRedirection, c);
-  }
+  if (const RunResult r = openRedirections(dos_, redirections); r != run::ok) return r;
   const int status = zip::runBuiltinZip(dos_, tool, args, unpackLimits_, &builtinProblem_);
   return static_cast<RunResult>(status & run::exitCodeMask);
 }
